A reader that looks at the live state at the instant the writer is changing it fails at once, although such a change is normally over after a few stores. A read should ride out a brief change, still fail promptly when the change never ends, and leave the caller's state untouched when it fails.

`LiveFollower::read` makes one attempt at the sequence lock. If the first load of word 1 is odd, it returns false. If the word has moved by the second load, it also returns false, and by then it has already stored the possibly mixed words through `out`. Both outcomes usually mean only that the reader met the writer in the middle of a short run of stores into a shared mapping. The follower code in the store gives up with an empty result when a re-read fails, so an unlucky instant probably costs it more work than a second look at the words would.

I want the retry inside `read`, because this function knows why an attempt failed, while a caller gets only a bool. The number of tries must be bounded: a writer killed in the middle of a change leaves the sequence odd, and an unbounded loop would hang the reader. A fixed 64 tries with no sleep keeps that case cheap, since each failed try on an odd sequence is a single load. Sleeping or asking whether the writer is alive does not belong here, as the store already does the latter in its own loop. Each try fills a local `LiveState`, which is copied to `*out` after the two sequences agree, so a failed read leaves the caller's copy alone.

Suppose word 1 holds 7 at the first load and 8 a moment later. Today the result is false; with the retry, a following try sees 8 on both loads and returns true with `seq` 8. Suppose instead it holds 8 at the first load and 9 at the second. Today the result is false and `out->seq` is 8 beside words that may be mixed. With the retry, that copy is discarded, and the read succeeds once the sequence settles at 10 within the remaining tries.

The acquire load, the relaxed word loads and the acquire fence keep their order within each try, so the consistency argument is unchanged. A test should set word 1 to an odd value that stays, and check that `read` returns false and that a prefilled `LiveState` keeps its values. A second test can publish from another thread in a loop and check that each successful read has an even `seq` and fields that belong together.

@@ -32,6 +32,9 @@
 
 constexpr size_t kLiveSize = 64;
 constexpr char kMagic[8] = {'K', 'V', 'L', 'I', 'V', 'E', '0', '1'};
+// Tries of one read: a change is a few stores, so a reader that meets one looks again; bounded,
+// since a writer killed while changing the words leaves seq odd.
+constexpr int kReadTries = 64;
 
 uint64_t* word(const Mapping& m, size_t k) { return reinterpret_cast<uint64_t*>(m.data()) + k; }
 uint64_t load(const Mapping& m, size_t k) { return __atomic_load_n(word(m, k), __ATOMIC_RELAXED); }
@@ -148,18 +151,22 @@
 
 bool LiveFollower::read(LiveState* out) const {
   if (!attached()) return false;
-  uint64_t s1 = __atomic_load_n(word(map_, 1), __ATOMIC_ACQUIRE);
-  if (s1 & 1) return false;
-  out->epoch = load(map_, 2);
-  out->log_base = load(map_, 3);
-  out->log_len = load(map_, 4);
-  out->log_ino = load(map_, 5);
-  out->transition = load(map_, 6);
-  out->log_gen = load(map_, 7);
-  __atomic_thread_fence(__ATOMIC_ACQUIRE);
-  uint64_t s2 = load(map_, 1);
-  out->seq = s1;
-  return s1 == s2;
+  LiveState st;  // *out changes only when the copy counts
+  for (int k = 0; k < kReadTries; ++k) {
+    st.seq = __atomic_load_n(word(map_, 1), __ATOMIC_ACQUIRE);
+    if (st.seq & 1) continue;
+    st.epoch = load(map_, 2);
+    st.log_base = load(map_, 3);
+    st.log_len = load(map_, 4);
+    st.log_ino = load(map_, 5);
+    st.transition = load(map_, 6);
+    st.log_gen = load(map_, 7);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (load(map_, 1) != st.seq) continue;
+    *out = st;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace korvane
